In the update tests, waitForMarker() looks for the marker only about every 50 ms. A stub package that finishes just after a look therefore costs the test the rest of that interval, and this recurs in every test that starts a package. Please make the wait return as soon as the marker appears. Work in the calling thread must keep running meanwhile, including when the program under test asks the application to quit. The returned lines, the empty result when no marker comes, and the meaning of the time limit should stay as they are.

waitForMarker() is where a test that starts a setup package sits idle. It checks whether the marker exists, calls QTest::qWait(50) if it does not, and checks again until the deadline passes. The marker is written by another process, so its arrival has no relation to the rhythm of those checks. On average a successful wait wastes about half an interval, and at worst nearly a whole one.

A concrete case shows the cost. Suppose the stub renames its temporary file to the marker 210 ms after the wait begins. The present loop looks at roughly 0, 50, 100, 150, 200 and 250 ms, so it notices the marker at about 250 ms and 40 ms are lost. If the wait is woken by the rename itself, the look happens at about 210 ms and the same lines come back.

The obvious small remedy is a shorter qWait(), say 5 ms. That only trades latency for more wake-ups, and it still polls for something the operating system can report. QFileSystemWatcher reports changes of a folder, and a rename into the folder is such a change. I watch the folder and not the marker, because the marker does not exist yet when the wait starts and a path that does not exist cannot be watched.

The order of the watch and the first look matters. If I looked first and set up the watch afterwards, a marker that arrived between the two would go unreported until some later look. So waitForFile() sets up the watcher first and starts with its look flag set to true. A marker that is already there is found at once, and one that appears after that first look raises a notification.

The watcher cannot be the only source of wake-ups. addPath() fails when the folder does not exist, and a system may refuse another watch or notify slowly on some file systems. I therefore keep a QTimer with the present 50 ms interval beside the watcher. In the worst case the wait then behaves like today's polling, and the return value of addPath() needs no separate branch. The same timer wakes the loop so that it can check the deadline when nothing else happens.

The stub causes more than one folder change. Creating the .tmp file beside the marker is already one, and it can wake the wait before the rename. That wake-up only sets the flag, and the look then asks for the marker's own name, finds nothing and goes back to waiting. The rename still guarantees that the content is complete when the marker becomes visible, so an early wake-up can never lead to a half-written file being read. I extend the comment in stubPackage() to say so.

How the event loop runs needs some care. A local QEventLoop with exec() and quit() would be the usual pattern, but a quit request to the application also ends nested loops, and an exec() started after such a request can return immediately. The code under test is an updater that starts a package, and it probably asks the application to quit once the package is running. The wait would then give up early and return an empty list, which qWait() does not do today.

For that reason I call QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents in a plain loop. It sleeps until something arrives, delivers it and returns, and a quit request does not end the loop around it. It does not deliver DeferredDelete events by itself, whereas qWait() takes care of them. I therefore follow it with sendPostedEvents() for that event type, so that objects released with deleteLater() still go away during the wait.

Network replies or other events in this thread may wake the loop many times while a package is being downloaded. Asking the file system after each of them would be pointless, because they say nothing about the marker. The look flag limits the existence checks to the first pass, folder changes and timer ticks. std::exchange() reads and clears the flag in one step, and a change reported during the next round of events sets it again.

The deadline keeps its meaning. The wait still builds a QDeadlineTimer from ms, so zero still means no waiting: the loop body is skipped, and opening the file serves as the one look. With ms at 500 and no marker, the wait ends at about 500 ms, and at most roughly one timer interval later, much as qWait(50) can overrun today. In both versions f.open() then fails and the caller gets an empty list. A marker that arrives right at the end is still read, because the open is attempted whether or not a look succeeded.

Callers need no change. The update tests compare the result with a list holding "/verysilent", and both the reading and the splitting of the file are untouched. The wait does now depend on a running QCoreApplication for its watcher and timer. The tests probably all have one, since they drive servers and an updater with Qt, but it is worth checking that none of them uses an application-less main. QTest disappears from the includes because qWait() was its use in this wait, and the Qt classes behind the new wait take its place, together with the standard utility header.

The existing package tests already pin down the success path. A useful extra check would have a process create the marker after a short delay and compare the returned lines, and another would call quit() on the application before waiting and still expect those lines. A third would wait with a small ms for a marker that never comes and expect an empty list no sooner than that limit. I would not assert a tight upper bound on the latency, because a loaded machine would make such a test fail at random.

@@ -3,16 +3,24 @@
  * first, because it makes the key pairs, writes the public halves to files and starts the servers
  * whose addresses writePlatformIni() records. The publish and set calls then decide what an update
  * check finds. waitForMarker() closes the loop by reading what a stubPackage() script wrote when
- * it ran.
+ * it ran. It wakes when the marker's folder changes, so a test does not sit out a polling interval
+ * after the stub is done.
  */
 #include "updatesite.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 #include "lvconfig.h"
 #include "lvsignature.h"
@@ -25,6 +33,41 @@
     // nothing new at `path`.
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// How often waitForFile() looks when no change of the folder is reported.
+constexpr int FallbackLookMs = 50;
+
+// Returns once a file exists at `path` or `deadline` has passed, whichever comes first. Events of
+// this thread are handled meanwhile.
+void waitForFile(const QString &path, const QDeadlineTimer &deadline)
+{
+    // Set when the file may have appeared. Other events wake the loop below too, and they are no
+    // reason to ask the file system.
+    bool look = true;
+    const auto lookAgain = [&look] { look = true; };
+
+    // The folder is watched, as a file that does not exist yet cannot be. The watch stands before
+    // the first look, so a file that appears after that look is reported.
+    QFileSystemWatcher watcher;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, lookAgain);
+    watcher.addPath(QFileInfo(path).absolutePath());
+
+    // Stands in for the watch where the folder cannot be watched, and wakes the loop often enough
+    // to notice the deadline.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, lookAgain);
+    fallback.start(FallbackLookMs);
+
+    while (!deadline.hasExpired()) {
+        if (std::exchange(look, false) && QFile::exists(path))
+            return;
+        // Not QEventLoop::exec(), which ends early when the program under test quits the
+        // application.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out, so deleteLater() would have no effect during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -106,7 +149,9 @@
 {
     const QByteArray quoted = "'" + marker.toUtf8() + "'";
     // The rename makes the marker appear with its content complete, as waitForMarker() looks for
-    // its existence alone. Arguments "a" and "b" give the lines a and b.
+    // its existence alone. The .tmp file is in the same folder, so creating it may wake
+    // waitForMarker() too, which then finds no marker and waits on. Arguments "a" and "b" give the
+    // lines a and b.
     return "#!/bin/sh\n"
            "# Stand-in setup package: records how it was started.\n"
            "printf '%s\\n' \"$@\" > " + quoted + ".tmp && mv " + quoted + ".tmp " + quoted + "\n";
@@ -114,10 +159,9 @@
 
 QStringList UpdateSite::waitForMarker(const QString &marker, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // qWait() runs the event loop between looks, so work in this thread goes on.
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QTest::qWait(50);
+    // Handles events while it waits, so work in this thread goes on. Whether the marker came shows
+    // when it is opened, which is also the last look after the deadline.
+    waitForFile(marker, QDeadlineTimer(ms));
     QFile f(marker);
     if (!f.open(QIODevice::ReadOnly))
         return {};
